When the web process behind the view crashes or is stopped for using too much memory, the window goes blank and stays blank, although the C++ view still holds everything the page showed. The user has to close the window to recover. The desktop bridge should bring the page back by itself in these two cases, so that a crash costs a brief flicker instead of the session. A page that dies again and again must not reload without end: after three reloads within one minute it is left blank. A deliberate termination through the WebKit API is respected, and nothing is reloaded after detach.

The bridge listens to one signal today. The constructor connects `script-message-received::korvanta` on the content manager, registers the message handler, and does nothing else. WebKitGTK runs the page in a separate web process, and when that process dies the view emits `web-process-terminated`. Neither the constructor nor `detach` deals with that signal, so the bridge does not notice that the page it talks to is gone.

The consequence shows in `send`. It still passes each batch to `webkit_web_view_evaluate_javascript` with a null callback, so a batch sent to a dead page disappears without any sign. The C++ side keeps producing patches for a tree that no longer exists on the other end, and the user looks at an empty window. I still have to check that the window code does not already react to the termination, but the bridge is the part that knows what a reload means for the message flow.

A reload is enough to recover because of the bridge contract. A page that loads or reloads sends "ready", and the view answers with the whole tree. The bridge therefore needs no copy of past batches, and it does not have to replay anything. Batches that are lost between the death and the next "ready" are covered by that full tree as well, which I want to say next to the evaluation call, because a reader of `send` may otherwise look for a retry.

I considered detecting the problem from `send` instead, by giving the evaluation a callback and reloading on an error. That is the wrong signal. An exception in a batch also produces an error there, and so, probably, does a batch evaluated before the page has set up `window.korvantaPage`, and neither means that the process is dead. It would also leave an idle window blank until the next batch happened to be sent. The termination signal is precise and arrives at once.

The signal carries a reason, and the reasons do not deserve the same treatment. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures nobody asked for, so they lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application called for the termination, and undoing it would fight the caller. I treat a reason that a later WebKit might add like the deliberate case, so an unknown situation keeps the present behaviour.

An unconditional reload has an obvious danger. If the content itself brings the process down, the "ready" of the new page makes the view send the same tree, the process dies again, and the cycle never ends. It would burn processor time and flicker for as long as the window is open. So the reloads need a limit, and I choose at most three within sixty seconds.

I prefer a sliding span to a total count for the life of the window. A desktop window may stay open for days, and three unrelated crashes over that time should not use up the recovery for good. The history keeps the times of the reloads that were made, drops those that are at least sixty seconds old, and refuses when three remain. Times come from `g_get_monotonic_time`, so a change of the wall clock neither opens nor blocks the limit.

Take a process that crashes at 0, 5, 10 and 15 seconds. At present the first crash leaves the view blank and no further page is ever started, so the later crashes do not even occur. With the limit in place, the crashes at 0, 5 and 10 seconds each cause a reload, and the one at 15 seconds finds three recorded times and is refused. The view then stays blank, which is no worse than what the first crash does now.

Now take crashes at 0, 30, 59 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old and is dropped, two entries remain, and the page is reloaded a fourth time. An entry that is exactly sixty seconds old is dropped too, because the comparison is `>=`. A refused crash is not recorded, so it does not push the end of the blocked span further away.

The history needs an owner. The header should stay as it is, so a new member of `WebViewBridge` is out, and a static variable would mix the crashes of different windows. I attach the history to the signal connection as its user data and let the closure's destroy notification delete it. The history then lives exactly as long as the connection, and the handler has no need for the bridge's address at all, which is simpler than the message signal, whose user data is the bridge itself.

`detach` has to cut this connection as well. Otherwise a process that dies while the widgets are being torn down could start a reload of a page nobody wants any more. Since no handler id is stored for it, I disconnect by matching the handler function on the view. This has to happen before `view_` is set to null, and it relies on the view still being alive, which the first call of `detach` already requires for fetching the content manager.

The reload has a cost. State that lives only in the page, such as a scroll position or text not yet posted to the view, is probably lost. That state dies with the process in any case, so the reload does not make it worse. The window title does not come from the web process, and the handler leaves it alone.

A test can create a bridge on a real view, emit `web-process-terminated` with a chosen reason and count the loads that start. Crashed and exceeded memory should each start one load, and the API reason none. A fourth crash in quick succession should start none, and neither should a crash after `detach`. Calling `detach` and then destroying the bridge should also stay harmless.

@@ -1,14 +1,20 @@
 /*
  * Moves strings posted by page scripts into the bridge, runs outgoing batches as scripts, and
- * answers scheme requests through the routes. The bridge's own address is the signal's user data,
+ * answers scheme requests through the routes. The message signal's user data is the bridge itself,
  * so detach must cut that connection before the view or the bridge goes. A request passes from
  * serve to route and ends in finish, which turns the answer into a WebKit response.
+ *
+ * A web process that dies takes the page with it and leaves the view blank. The page is then
+ * reloaded, and its "ready" makes the C++ view send the whole tree again. A page that keeps dying
+ * is left blank after a few reloads.
  */
 #include "desktop/webview_bridge.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +26,11 @@
 // Must equal the detail after "::" in the signal name the constructor connects, or messages would
 // reach no handler.
 constexpr char kHandler[] = "korvanta";
+
+// A dead page is reloaded at most kReloadLimit times within kReloadSpan, which is in microseconds
+// like g_get_monotonic_time. Without a limit, a tree that crashes the page would do so forever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 void finish(WebKitURISchemeRequest* request, ui::RouteAnswer answer) {
   // The body moves into the stream's bytes without a copy (a part of a video is megabytes).
@@ -47,6 +58,54 @@
   g_bytes_unref(bytes);
 }
 
+// The times of the latest reloads of one view, oldest first.
+class ReloadHistory {
+ public:
+  // Whether the page may be reloaded at `now`. A reload that is admitted is also recorded.
+  bool admit(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kReloadSpan) times_.pop_front();
+    if (times_.size() >= kReloadLimit) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> times_;
+};
+
+// False when the application itself ended the process: that is not to be undone.
+bool died_unasked(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return true;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return false;
+  }
+  return false;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer history) {
+  if (!died_unasked(reason)) return;
+  if (!static_cast<ReloadHistory*>(history)->admit(g_get_monotonic_time())) return;
+  webkit_web_view_reload(view);
+}
+
+void watch_web_process(WebKitWebView* view) {
+  // The connection owns the history and deletes it when it is cut.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), new ReloadHistory,
+      [](gpointer history, GClosure*) { delete static_cast<ReloadHistory*>(history); },
+      static_cast<GConnectFlags>(0));
+}
+
+void unwatch_web_process(WebKitWebView* view) {
+  g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&on_web_process_terminated),
+                                       nullptr);
+}
+
 }  // namespace
 
 WebViewBridge::WebViewBridge(WebKitWebView* view, GtkWindow* window)
@@ -56,17 +115,21 @@
   handler_ = g_signal_connect(manager, "script-message-received::korvanta",
                               G_CALLBACK(&WebViewBridge::on_message), this);
   webkit_user_content_manager_register_script_message_handler(manager, kHandler);
+  watch_web_process(view_);
 }
 
 WebViewBridge::~WebViewBridge() { detach(); }
 
 // A null view_ marks the detached state, so the destructor can call this again without effect. The
-// first call needs a live view, because the content manager is fetched from it.
+// first call needs a live view, because the content manager is fetched from it and the watch on
+// its web process is cut there.
 void WebViewBridge::detach() {
   if (!view_) return;
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   g_signal_handler_disconnect(manager, handler_);
   webkit_user_content_manager_unregister_script_message_handler(manager, kHandler);
+  // From here on a dying page stays dead, so teardown cannot start a reload.
+  unwatch_web_process(view_);
   view_ = nullptr;
   window_ = nullptr;
 }
@@ -87,7 +150,8 @@
   script += batch;
   script += ')';
   // The null world name selects the page's main script world, where its own objects are visible.
-  // Without a callback, an exception in the script is not reported here.
+  // Without a callback, an exception in the script is not reported here. A batch lost because the
+  // web process died is not repeated either: the reloaded page asks for the whole tree.
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
